The load-messages dialog gives every loaded bibliography file a section, even one that loaded without an error, a warning or any message text. With many files open, the few sections that matter are lost among bare heading lines, and the user has to scroll to find them. Let the user hide the files that have nothing to report, from within the dialog. The full list should remain what the dialog shows when it opens, the general load messages should always stay, and while files are hidden the text should say how many.

UpdateMessages starts its text with Parent->LoadMessages and then walks all of Parent->BibFiles, giving each file a heading line, its message text if there is any, and a closing line feed. Nothing in the loop leaves out a file that loaded cleanly. A clean file therefore still costs a heading and a blank line. The model allows up to 64 files, and the text box is created at 600 by 200, so a handful of clean files is probably enough to push a real error out of view.

Leaving clean files out unconditionally would be the smallest change, but it would also take something away. The full list tells the user which files were loaded at all, and a missing file is a fair thing to look for in this dialog. I therefore want a checkbox that starts unticked, so the text on opening is the same as it is now. Each dialog here is built on the stack for one showing and then destroyed, so the choice lasts for that showing, and I store no setting for it.

The rule for a hidden file needs care, because ErrorCnt and WarningCnt are not the whole story. Messages is a separate pointer, and the loop already tests it independently of the counts, so a file could carry text while both counts are zero. Hiding such a file would lose text that the user can read today. I count a file as quiet when both counts are zero and Messages is null or an empty string. The opposite case, a nonzero count with no text, also stays listed, because its heading carries the count.

The class declaration has no member for a checkbox, and the header should stay as it is. I give the checkbox an id of its own and let UpdateMessages look it up with FindWindow, which searches the dialog's own children. The id is ID_FRAME_LAST + 1, just past the range of commands that the frame hands to the panel. For the click, an event table entry would need a handler declared in the class, so I bind a lambda that calls UpdateMessages. That function already clears and refills the box, so it can run again safely.

The order in the constructor matters. UpdateMessages will read the checkbox as well as fill MessageText, so both must exist before the call, and the comment there has to say so. I create the checkbox after the text control and place it below it, so it also follows the text control in tab order. The dialog becomes a little taller. The comment above the event table says that the text is built once, which stops being true and needs correcting too.

Two states would otherwise look odd. If no file is quiet, ticking the box would do nothing, so I count quiet files in the loop that already sums the errors and warnings, and I disable the checkbox when that count is zero. If all files are quiet and there are no general messages, hiding them would leave an empty box. A closing line with the number of hidden files covers that case, and it also reminds the user that the list is shortened.

Take three files with no general messages: a.bib with one error and some text, and b.bib and c.bib with nothing. Today the text holds the section for a.bib, then "The file: 'b.bib':" and "The file: 'c.bib':", each followed by a blank line. With the box unticked, that stays exactly the same. With it ticked, the text holds the section for a.bib and then "(2 files without messages hidden)". If c.bib had one warning, its section would stay and the last line would read "(1 file without messages hidden)".

A test should pin down that the text on opening lists every file, that ticking removes only quiet files, and that unticking brings the full text back. It should include a file with message text but zero counts, which must stay listed. It should also check that LoadMessages still leads the text when files are hidden, and that the checkbox is disabled when every file has something to report or no file is loaded.

@@ -5,19 +5,35 @@
 #include "findel.h"
 #include "refloom_dialogs.h"
 
+namespace {
+
+// The checkbox that leaves the quiet files out; its id lies past the commands
+// the frame hands to the panel.
+enum { ID_HIDEQUIET = ID_FRAME_LAST + 1 };
+
+// A quiet file has nothing to report: its section would be a bare heading line.
+// Message text counts even when both counts are zero.
+bool Quiet_File(const BibFile_Struct *f) {
+  return !f->ErrorCnt && !f->WarningCnt && (!f->Messages || !*f->Messages);
+}
+
+}  // namespace
+
 // Sums the error and warning counts of the loaded files to choose a headline, then lists the
-// general load messages followed by a section for each file. The text is built once, in the
-// constructor, and the box is read-only, so OK has nothing to store.
+// general load messages followed by a section for each file. The text is built in the constructor
+// and again whenever the checkbox that hides quiet files changes. The box is read-only and the
+// checkbox lasts for one showing, so OK has nothing to store.
 wxBEGIN_EVENT_TABLE(Refloom_Messages, wxDialog)
   EVT_BUTTON(wxID_OK, Refloom_Messages::OnOK)
 wxEND_EVENT_TABLE()
 
 Refloom_Messages::Refloom_Messages(Refloom *parent)
     : wxDialog(parent, wxID_ANY, "Bibliography File Loading Error Messages"), Parent(parent) {
-  int errors = 0, warnings = 0;
+  int errors = 0, warnings = 0, quiet = 0;
   for (int32_t i = 0; i < parent->BibCnt; i++) {
     errors += parent->BibFiles[i]->ErrorCnt;
     warnings += parent->BibFiles[i]->WarningCnt;
+    if (Quiet_File(parent->BibFiles[i])) quiet++;
   }
   const char *text = "There is no any messages related with loading BIB-files";
   wxColour colour(0, 0, 128);
@@ -38,7 +54,13 @@
   MessageText = new wxTextCtrl(this, 6001, "", wxDefaultPosition, wxSize(600, 200),
                                wxTE_MULTILINE | wxTE_READONLY);
   column->Add(MessageText, 1, wxEXPAND | wxALL, 12);
-  // Needs MessageText to exist already, since it fills that control.
+  wxCheckBox *hide = new wxCheckBox(this, ID_HIDEQUIET, "Hide files without messages");
+  // With no quiet file there is nothing to hide.
+  hide->Enable(quiet > 0);
+  hide->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { UpdateMessages(); });
+  column->Add(hide, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  // Needs MessageText and the checkbox to exist already, since it fills the one and reads the
+  // other.
   UpdateMessages();
   column->Add(CreateButtonSizer(wxOK), 0, wxEXPAND | wxRIGHT, 12);
   column->AddSpacer(12);
@@ -48,9 +70,15 @@
 
 void Refloom_Messages::UpdateMessages() {
   MessageText->Clear();
+  const bool hide_quiet = wxStaticCast(FindWindow(ID_HIDEQUIET), wxCheckBox)->GetValue();
+  int hidden = 0;
   wxString text = Refloom_Text(Parent->LoadMessages.c_str());
   for (int32_t i = 0; i < Parent->BibCnt; i++) {
     const BibFile_Struct *f = Parent->BibFiles[i];
+    if (hide_quiet && Quiet_File(f)) {
+      hidden++;
+      continue;
+    }
     // With one error and two warnings the line reads "The file: 'x' has 1 error and 2 warnings:";
     // with neither it is just "The file: 'x':".
     text += "The file: '" + Refloom_Text(f->Path) + "'";
@@ -64,6 +92,9 @@
     if (f->Messages) text += Refloom_Text(f->Messages);
     text += "\n";
   }
+  // Says that the list is shortened, and keeps the box from being empty when all files are quiet.
+  if (hidden)
+    text += wxString::Format("(%d file%s without messages hidden)\n", hidden, hidden == 1 ? "" : "s");
   MessageText->ChangeValue(text);
 }
 
